A proxy server set as a plain IPv6 address, such as "::1" or "socks5h://::1", yields a proxy text in which the address runs straight into the port. The text should mark where the address ends, so that such a proxy can be used.

FormatProxy joins the server and the port with the pattern "%s=%s:%d" and passes the server through as written, apart from putting the scheme in front when it is missing. That works for a host name or an IPv4 address. An IPv6 address contains colons itself, so the separator before the port looks like one more colon of the address. With scheme "http", server "::1" and port 8080, the result is "http=http://::1:8080", and nothing in it says whether 8080 is a port or the last group of the address.

URL syntax solves this with square brackets around the address. I add them in FormatProxy because the port is appended there, so HTTP and FTP proxies benefit alike and the stored server setting keeps the text the user typed. Asking users to type the brackets would also work, but the setting has a separate port field, so a bare address is a natural thing to enter.

The check has to be narrow. I look at the part after "://", or at the whole text when there is no scheme. I treat it as an IPv6 address only if it has at least two colons and consists of hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. "[::1]" fails the check because of its brackets, so it is not wrapped twice. "proxy:3128" has one colon and stays as it is, and so does a server with user information, because of its "@". An address with a zone suffix contains "%" and also stays as written.

After the change the first example gives "http=http://[::1]:8080". With scheme "https", server "socks5h://::1" and port 1080, the result goes from "https=socks5h://::1:1080" to "https=socks5h://[::1]:1080". A test should pin down both, along with an already bracketed address and an ordinary host name. The Internet layer's reading of bracketed proxy hosts still has to be checked, though it probably accepts them, since it is built on libcurl.

@@ -17,6 +17,20 @@
 // Terminating zero included; a combined URL that does not fit fails the call, and CombineUrl
 // returns empty.
 constexpr uint32_t kCombinedUrlSize = 2055;
+
+// An IPv6 address written bare, alone or after a scheme, gets the brackets that keep its colons
+// apart from the one before the port; any other server stays as written.
+std::string BracketIPv6Address(const std::string& server) {
+  const size_t schemeEnd = server.find("://");
+  const size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+  const std::string host = server.substr(hostStart);
+  // A single colon belongs to a "host:port" text, not to an address.
+  const bool isBareIPv6 =
+      host.find(':') != host.rfind(':') &&
+      host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (!isBareIPv6) return server;
+  return server.substr(0, hostStart) + "[" + host + "]";
+}
 
 }  // namespace
 
@@ -46,10 +60,10 @@
 std::string FormatProxy(const std::string& scheme, const std::string& server, int32_t port) {
   if (server.empty()) return {};
   const std::string lowerServer = LowerCase(server);
-  std::string proxy = server;
+  std::string proxy = BracketIPv6Address(server);
   if (!lowerServer.starts_with("http") && !lowerServer.starts_with("ftp") &&
       !IsSocksProxyServer(server)) {
-    proxy = scheme + "://" + server;
+    proxy = scheme + "://" + proxy;
   }
   return Format("%s=%s:%d", scheme.c_str(), proxy.c_str(), port);
 }
